When a text file cannot be decoded because some of its bytes do not fit the encoding, the error says only that the text is not valid UTF-8, UTF-16LE or whatever was tried. Nobody can tell from that which part of the file is damaged, and in a long file the place is hard to find by eye. The error should also carry, as its failure reason, the offending bytes, their offset counted from the start of the file (a byte-order mark included) and their line. Error codes, descriptions and successfully decoded text must stay as they are.

The failure branch in `convert` builds an `InvalidEncodedText` error from the domain, the code and the sentence "The text is not valid %1." with the converter's name filled in. That is all a caller gets. ICU stops at the first sequence it cannot map, so it has just established exactly where the text goes wrong, and the function throws this knowledge away.

`utf8` loses even more. It passes `nullptr` as the error pointer to `convert` and then reports its own `InvalidUtf8` error with a fixed description. Whatever `convert` might say about the place would be dropped there, so it is not enough to improve `convert` alone.

The `Error` class already has room for this. Its constructor takes a `QVariantMap` of user info as an optional fourth argument, and `FailureReasonKey` is one of the keys that errors share. I put the detail there and leave the description alone, because a caller may already show or compare the description. An additional entry in the map is the compatible way to say more. A separate key holding the offset as a number would be handier for programs, but other code could only rely on it if it were declared in a header, and the immediate need is a sentence for a person.

The first obstacle is that `ucnv_toUChars` returns a length and a status, but not how far it read. `ucnv_getInvalidChars` can give the bad bytes themselves afterwards, yet not their position. `ucnv_toUnicode` does move a source pointer forward, so after a failure that pointer stands just past the offending sequence, and subtracting the sequence's length gives its start.

I could replace `ucnv_toUChars` by `ucnv_toUnicode` altogether and have a single pass. I decide against it, because the size limit and the extra unit in the buffer are both reasoned around the present call, and every successful decode would then run through new code. Instead, a helper named `invalidBytesInfo` repeats the conversion only after it has failed, and only as far as the bad bytes. It writes into a fixed array of 1024 units that is overwritten each time it fills up, so it needs no second large buffer.

That repetition has a cost, and one caller makes it matter: the snippets importer calls `utf8`, `byByteOrderMark` and `macRoman`, probably one after another as fallbacks, so a failed UTF-8 attempt is an ordinary event there. The second run ends at the first bad sequence, which keeps it no longer than the first. When the caller passes no error pointer, nobody can read the reason, so `convert` skips the helper. `utf8` follows the same rule by handing over its local `detail` only if `error` is set.

The offset has to count from the start of the file, because that is what a hex editor shows. At present `convert` receives a pointer that is already past the byte-order mark, so it cannot know how many bytes were skipped. I therefore change its parameters to the whole `QByteArray` and a `skip` count. `utf8` passes 3 or 0, `byByteOrderMark` passes the size of the matching mark, and `macRoman` and the last line of `withCharsetName` pass 0. The function sits beside the file's other local helpers, so this touches only its callers here.

A byte offset alone is of little use in an ordinary text editor, so the reason names the line as well. The helper looks at the converted units of each round and counts line breaks. LF, CR and CR LF each count as one break, which also suits old Mac files that use CR alone. The previous unit is kept across rounds, because a CR can be the last unit of one full buffer and its LF the first unit of the next. Lines start at 1 and offsets at 0, as the usual tools have it.

Take the bytes of "one", a line feed, "two" and then FF, given to `utf8`. Under the present lines the error has code `InvalidUtf8`, the description "The text is not valid UTF-8." and empty user info. Under the new lines the code and description are the same, and the failure reason reads "Invalid byte sequence FF at offset 7, line 2." If the same text starts with the three-byte UTF-8 mark, the offset becomes 10 and the line is still 2.

A truncated UTF-16 file shows the other route. The bytes FF FE 41 00 0A 00 42 match the UTF-16LE mark, and the lone 42 at the end is half a unit. Today `byByteOrderMark` returns an `InvalidEncodedText` error saying "The text is not valid UTF-16LE." and nothing further. With the change it adds "Invalid byte sequence 42 at offset 6, line 2." Here the sequence is cut off by the end of the input, which ICU also reports with its bytes, so it needs no separate handling.

Some failures have no bad bytes to point at. If the first run failed only because its buffer was too small, the repeated run succeeds, `ucnv_getInvalidChars` reports a length of zero, and the helper returns an empty map. The error then looks exactly as it does now. The same holds for the size limit and for a missing converter, whose errors carry no user info; `utf8` copies that empty map and still reports `InvalidUtf8`. I prefer no reason to one that names an invented place.

Two details of ICU's status handling matter in the helper. A full buffer is reported as `U_BUFFER_OVERFLOW_ERROR`, which only means that another round is needed, so each round starts from a cleared status. The status must be cleared once more before asking for the bad bytes, since ICU functions do nothing when handed a failure. The converter itself is reset first, because it still holds state from the failed run; the stop callback stays installed.

Tests should read the failure reason from the user info for both examples above and for the UTF-8 text with a mark, where a wrong base for the offset would show. One input needs more than 1024 units before the bad byte, with a CR LF pair split across that boundary, to pin down the loop and the line count. Tests should also confirm that codes and descriptions are as before. A comparison of whole `Error` values would now see the added entry, since the class compares its user info too; that is the one difference an existing caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into a QString through ICU. The entry points differ in how they
  * choose an encoding and whether they strip a byte-order mark; the conversion itself happens in
- * convert(), which gives the whole text or nothing. Each conversion opens its own converter, so
- * calls share no changing state.
+ * convert(), which gives the whole text or nothing. When bytes do not fit the encoding, the error's
+ * failure reason says which ones and where. Each conversion opens its own converter, so calls share
+ * no changing state.
  */
 #include "Platform/Foundation/Text/TextFileDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,8 +28,52 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-// Converts with ICU's converter of that name, stopping at the first byte sequence it cannot map.
-std::optional<QString> convert(const char *name, const char *bytes, qint64 size, Error *error)
+// The user info for an error about bytes that do not fit the converter's encoding: which bytes, their
+// offset from the start of data (from 0, skipped bytes included) and their line (from 1). Empty when
+// no bytes are to blame. ucnv_toUChars() does not tell how far it got, so the conversion runs again
+// up to the bad bytes.
+QVariantMap invalidBytesInfo(UConverter *converter, const QByteArray &data, qsizetype skip)
+{
+    const char *source = data.constData() + skip;
+    const char *const sourceLimit = data.constData() + data.size();
+    UChar units[1024];
+    UChar previous = 0;
+    qint64 line = 1;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    // Only the line breaks matter here, so each round overwrites the units of the one before.
+    do {
+        status = U_ZERO_ERROR;
+        UChar *target = units;
+        ucnv_toUnicode(converter, &target, units + std::size(units), &source, sourceLimit, nullptr, true, &status);
+        for (const UChar *unit = units; unit != target; ++unit) {
+            // CR LF is one break, counted at its CR, even when a round ends between the two.
+            if (*unit == u'\r' || (*unit == u'\n' && previous != u'\r'))
+                ++line;
+            previous = *unit;
+        }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+
+    // The source pointer is now just past the bad bytes, and the converter holds a copy of them. The
+    // status must be cleared, or ICU would skip the call.
+    char bytes[32];
+    int8_t length = sizeof(bytes);
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return QVariantMap();
+    const qint64 offset = source - data.constData() - length;
+    const QByteArray hex = QByteArray(bytes, length).toHex(' ').toUpper();
+    const QString reason = QStringLiteral("Invalid byte sequence %1 at offset %2, line %3.")
+                               .arg(QLatin1String(hex))
+                               .arg(offset)
+                               .arg(line);
+    return QVariantMap{{Error::FailureReasonKey, reason}};
+}
+
+// Converts what follows the first skip bytes of data with ICU's converter of that name, stopping at
+// the first byte sequence it cannot map.
+std::optional<QString> convert(const char *name, const QByteArray &data, qsizetype skip, Error *error)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
@@ -37,6 +83,7 @@
                 QStringLiteral("No converter for %1.").arg(QLatin1String(name))));
         return std::nullopt;
     }
+    const qint64 size = data.size() - skip;
     // The limit itself is refused because the buffer needs size + 1 units: at 2147483647 bytes
     // that count would overflow int32_t.
     if (size >= std::numeric_limits<int32_t>::max()) {
@@ -50,14 +97,15 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // At most one UTF-16 unit per byte for these encodings, plus room for the terminator.
     QString text(qsizetype(size) + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(
-        converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), bytes, int32_t(size), &status);
+    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
+        int32_t(text.size()), data.constData() + skip, int32_t(size), &status);
     // One check covers both calls above, since ICU functions do nothing when handed a failed
     // status.
     if (U_FAILURE(status)) {
         Error::set(error,
             Error(TextFileDecoding::ErrorDomain, TextFileDecoding::InvalidEncodedText,
-                QStringLiteral("The text is not valid %1.").arg(QLatin1String(name))));
+                QStringLiteral("The text is not valid %1.").arg(QLatin1String(name)),
+                error ? invalidBytesInfo(converter.get(), data, skip) : QVariantMap()));
         return std::nullopt;
     }
     // The length leaves out the terminator: "é" in UTF-8 is 2 bytes, gets a buffer of 3 units and
@@ -76,10 +124,14 @@
 std::optional<QString> TextFileDecoding::utf8(const QByteArray &data, Error *error)
 {
     const qsizetype skip = startsWith(data, "\xEF\xBB\xBF") ? 3 : 0;
-    // The detailed error is dropped, so any failure here is reported as InvalidUtf8.
-    std::optional<QString> text = convert("UTF-8", data.constData() + skip, data.size() - skip, nullptr);
-    if (!text)
-        Error::set(error, Error(ErrorDomain, InvalidUtf8, QStringLiteral("The text is not valid UTF-8.")));
+    // Any failure here is reported as InvalidUtf8. Of the detailed error only the user info is kept,
+    // which says where the bad bytes are.
+    Error detail;
+    std::optional<QString> text = convert("UTF-8", data, skip, error ? &detail : nullptr);
+    if (!text) {
+        Error::set(error,
+            Error(ErrorDomain, InvalidUtf8, QStringLiteral("The text is not valid UTF-8."), detail.userInfo()));
+    }
     return text;
 }
 
@@ -104,8 +156,7 @@
         // The first matching mark decides, and a failed conversion tries no other. FF FE 41 00
         // misses both four-byte marks, matches UTF-16LE and gives "A"; a mark alone gives an empty
         // text, not a failure.
-        const qsizetype skip = mark.bytes.size();
-        return convert(mark.encoding, data.constData() + skip, data.size() - skip, error);
+        return convert(mark.encoding, data, mark.bytes.size(), error);
     }
     Error::set(error, Error(ErrorDomain, NoByteOrderMark, QStringLiteral("The text has no byte-order mark.")));
     return std::nullopt;
@@ -113,7 +164,7 @@
 
 std::optional<QString> TextFileDecoding::macRoman(const QByteArray &data, Error *error)
 {
-    return convert("macintosh", data.constData(), data.size(), error);
+    return convert("macintosh", data, 0, error);
 }
 
 std::optional<QString> TextFileDecoding::withCharsetName(const QByteArray &data, const QString &ianaName, Error *error)
@@ -136,7 +187,7 @@
     // encodings go to convert() with their bytes untouched.
     if (QByteArrayView(canonical).compare("UTF-8", Qt::CaseInsensitive) == 0)
         return utf8(data, error);
-    return convert(canonical, data.constData(), data.size(), error);
+    return convert(canonical, data, 0, error);
 }
 
 } // namespace platform
